The closing report of a rehearsal is least useful when something keeps going wrong. An error that recurs through the night fills the 20 printed places with the same text at different times, so a different error that comes later is left to the journal. Message boxes have the same problem, and when more than 20 appear, nothing says that the list is cut. Errors and message boxes with the same text should take one line that says how many times they occurred and, for stamped errors, when the last one was. A shortened message list should state how many are missing. Entries that occur once should read as they do now.

The closing report prints errors by walking the `errors` list from the start and stopping after `errorsShown` entries, which the comment there gives as 20. Each entry is a complete journal line with its stamp. Two occurrences of the same fault at different times are therefore two entries, and each of them uses up one of the 20 places.

That is a poor fit for a rehearsal, because a simulated night is where one condition tends to repeat. The program feeds every journal line to `addJournalLine` through an observer, and any line that passes the error test is appended. If one fault is written every few minutes, the printed part of the list soon holds nothing else.

Take 21 lines with the text "errore 12", stamped every five minutes from 14/12/2026 21:00:00 to 14/12/2026 22:40:00, followed by a single "errore 40". The present loop prints the first 20 copies of "errore 12" and then "... e altri 2 (nel diario)". Those two are the last "errore 12" and the only "errore 40", so the one new piece of information is the one that the operator does not get.

The message boxes go through the same kind of loop with the same limit, but there the cut is silent, as the comment beside it admits. The heading does carry the total, so with 23 boxes a careful reader can compare 23 with the 20 lines below it. A report should not ask for that, particularly as the error list just above does state its remainder.

Raising `errorsShown` would not help, since a frequent fault fills 40 places as easily as 20. It is also a constant in the header, which I want to leave alone. What is wrong is the unit being limited: the limit should apply to different texts and not to occurrences.

I could drop repeats when they arrive, in `addJournalLine` and `addMessage`. I decide against it because `errors` and `messages` are public lists, and the two headings print their sizes as totals. Shortening them would change what those numbers mean and would lose the later stamps. So the lists keep every entry, and `text()` does the gathering while it prints.

Two entries belong together when they say the same thing. For an error, that means comparing the line without its stamp, which `withoutStamp` already provides. For a message box it has to be the whole text, because a message has no stamp. A double space inside a message body would make `withoutStamp` cut off everything before it, and two different messages could then look equal. A small `Stamp` enumeration makes each caller state which sort of entry it passes.

The repeats do not have to be adjacent. Two faults that alternate all night would defeat a rule that joins neighbours only, and they would fill the list just as one fault does. `gathered` therefore uses a `QHash` from the text to its position in a `QList` of groups. The hash only finds the group, while the list keeps the groups in the order in which each text first came up, so the output does not depend on hash order.

Each group holds its first entry, its last entry and a count. A group with a count of one prints its entry untouched, so a report without repeats keeps its error and message lines as they are. A repeated error prints its first line, stamp included, followed by the count and the last stamp. In the example, the new lines give "14/12/2026 21:00:00  errore 12 (21 volte, ultima il 14/12/2026 22:40:00)" and then the "errore 40" line. There is no closing remark, because nothing is left out.

The cost is that repeats no longer show their individual times in the report. The first and last stamps give the span and the count gives a sense of how often the fault occurred, which is what a summary needs. Comparison is exact, so two errors that differ in a number stay on separate lines. I prefer that to guessing which parts of a text are incidental.

The closing remark needs care once one line can stand for several entries. Subtracting `errorsShown` from the list size would be wrong as soon as a printed group has a count above one. `appendRepeats` starts from the number of entries and subtracts the count of each group it prints, so what it returns is the number of occurrences that no line covers. With 25 different errors it prints 20 and returns 5, as today. If a 21st text occurs four times, the remark says 4 and not 1, which agrees with the heading that counts occurrences.

Messages use the same function, and a positive remainder now gives "  ... e altre 3" for 23 different boxes. I do not add "(nel diario)" there, because I have not established that every message box also reaches the journal. Three boxes with the same title and body become one line ending in "(3 volte)". An error line without a stamp gets that short form too, since there is no time to print. The entry's own text is concatenated and never used as a pattern for `arg`, so a percent sign in it stays as it is.

Refusals stay as they are, one line each and with no limit. Each names the scenario line it came from, and the author of the scenario needs that number to correct the command. The comment there should give this reason, so that the difference from the other two lists reads as a decision. The comments where errors and messages are stored, and the description at the top, should also say where repeats are gathered.

A test should cover the example with 21 repeats and one later error, checking that the later error is printed, that the count and last stamp are right, and that the heading still says 22. It should also cover 25 different errors, where the remark must still say 5, and a text beyond the limit that occurs several times. For messages it should check equal boxes, 23 different boxes, and two bodies that differ only before a double space, which must stay apart.

@@ -2,10 +2,13 @@
  * Tallies a rehearsal from the program's journal. Each line, stripped of its stamp, is matched
  * against fixed Italian openings and raises at most one counter; it may also be kept as an error
  * line. Refused scenario commands and message boxes are kept as one-line texts. text() lays all of
- * this out as the closing report, one item per line.
+ * this out as the closing report, one item per line; errors and message boxes that repeat the same
+ * text share a line with their number.
  */
 #include "sim/RehearsalSummary.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace pg::sim {
@@ -21,11 +24,75 @@
     return gap < 0 ? line : line.mid(gap + 2);
 }
 
+// The date and time of a journal line, empty when it has none.
+QString stampOf(const QString& line)
+{
+    const qsizetype gap = line.indexOf(QStringLiteral("  "));
+    return gap < 0 ? QString() : line.left(gap);
+}
+
 constexpr const char* notLoggedIn = "Il software EchoLink non é connesso al server EchoLink";
 
 bool starts(const QString& text, const char* prefix)
 {
     return text.startsWith(QString::fromUtf8(prefix));
+}
+
+// Whether the entries of a list are journal lines that begin with their date and time.
+enum class Stamp { None, Leading };
+
+// The entries of a list that have the same text, printed as one line.
+struct Repeats
+{
+    QString first; // the earliest entry, as it was kept
+    QString last;  // the latest entry, the same as first while there is only one
+    qsizetype times = 0;
+};
+
+// Gathers the entries by text, in the order in which each text first came up.
+QList<Repeats> gathered(const QStringList& entries, Stamp stamp)
+{
+    QList<Repeats> groups;
+    QHash<QString, qsizetype> places; // from a text to its position in groups
+    for (const QString& entry : entries) {
+        // Only journal lines lose their stamp: a double space in a message is part of its text.
+        const QString key = stamp == Stamp::Leading ? withoutStamp(entry) : entry;
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, groups.size());
+            groups.append(Repeats{entry, entry, 1});
+        } else {
+            Repeats& group = groups[known.value()];
+            group.last = entry;
+            ++group.times;
+        }
+    }
+    return groups;
+}
+
+// A single entry is printed as it was kept; repeats add their number and the last stamp, if any.
+QString repeatsLine(const Repeats& group, Stamp stamp)
+{
+    if (group.times == 1) {
+        return group.first;
+    }
+    const QString until = stamp == Stamp::Leading ? stampOf(group.last) : QString();
+    if (until.isEmpty()) {
+        return group.first + QStringLiteral(" (%1 volte)").arg(group.times);
+    }
+    return group.first + QStringLiteral(" (%1 volte, ultima il %2)").arg(group.times).arg(until);
+}
+
+// Prints at most "shown" different texts and returns how many entries no printed line covers.
+qsizetype appendRepeats(QStringList& out, const QStringList& entries, Stamp stamp, qsizetype shown)
+{
+    const QList<Repeats> groups = gathered(entries, stamp);
+    qsizetype left = entries.size();
+    for (qsizetype i = 0; i < groups.size() && i < shown; ++i) {
+        out << QStringLiteral("  ") + repeatsLine(groups[i], stamp);
+        left -= groups[i].times;
+    }
+    return left;
 }
 
 } // namespace
@@ -73,7 +140,7 @@
         text.contains(QStringLiteral("ATTENZIONE")) || text.contains(QStringLiteral("non eseguito")) ||
         starts(text, notLoggedIn)) {
         // This test is separate from the counters, so one line can be counted and also listed here
-        // with its stamp.
+        // with its stamp. Repeats are kept too, and text() gathers them when it prints the list.
         errors.append(line);
     }
 }
@@ -91,6 +158,7 @@
     // CRLF pairs are replaced first so each becomes a single space; lone LFs follow, and a lone CR
     // is left in place.
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A box shown again is kept again, and text() gathers the equal ones.
     messages.append(title + QStringLiteral(": ") + flat);
 }
 
@@ -115,24 +183,24 @@
     out << QStringLiteral("Tagline: %1 cambi del Name").arg(nameChanges);
     out << QStringLiteral("ChatBoard: %1 comandi").arg(chatCommands);
     out << QStringLiteral("Errori e avvisi: %1").arg(errors.size());
-    // Only the first 20 errors are printed. With 25 errors, the closing line says 5 more are in
-    // the journal.
-    for (qsizetype i = 0; i < errors.size() && i < errorsShown; ++i) {
-        out << QStringLiteral("  ") + errors[i];
-    }
-    if (errors.size() > errorsShown) {
-        out << QStringLiteral("  ... e altri %1 (nel diario)").arg(errors.size() - errorsShown);
+    // Only the first 20 different errors are printed. With 25 different errors, the closing line
+    // says 5 more are in the journal; it counts every occurrence, as the heading does.
+    const qsizetype errorsLeft = appendRepeats(out, errors, Stamp::Leading, errorsShown);
+    if (errorsLeft > 0) {
+        out << QStringLiteral("  ... e altri %1 (nel diario)").arg(errorsLeft);
     }
     if (!messages.isEmpty()) {
         out << QStringLiteral("Finestre di messaggio (chiuse senza risposta): %1").arg(messages.size());
-        // Messages are capped at the same 20, but no line says how many were left out.
-        for (qsizetype i = 0; i < messages.size() && i < errorsShown; ++i) {
-            out << QStringLiteral("  ") + messages[i];
+        // Messages are capped at the same 20 different texts, and a closing line counts the rest.
+        const qsizetype messagesLeft = appendRepeats(out, messages, Stamp::None, errorsShown);
+        if (messagesLeft > 0) {
+            out << QStringLiteral("  ... e altre %1").arg(messagesLeft);
         }
     }
     if (!refusals.isEmpty()) {
         out << QStringLiteral("Comandi dello scenario rifiutati dal nodo simulato: %1").arg(refusals.size());
-        // Every refusal is printed, with no cap.
+        // Every refusal is printed, with no cap and no gathering: each one names the scenario line
+        // to correct.
         for (const QString& refusal : refusals) {
             out << QStringLiteral("  ") + refusal;
         }
